The backup test for missing and full folders is harder to read and more fragile than it needs to be. It lowers the process's file size limit and ignores SIGXFSZ by hand, then puts both back in separate statements. An exception escaping in between would leave the small limit in force for later tests. It also spells out the "is not there" message twice and repeats the call to LibraryBackup::take just to name a different folder. Please remove that repetition and make sure the limit and signal handling are put back however the backup attempt ends. The test's existing checks must stay as they are.

The test AMissingOrFullFolderIsSaidAndTheNextBackupGoesThrough mixes what it checks with the machinery it needs. For the full disk it reads RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 8192, runs the backup through failureOf, and then restores the limit and the handler in two more statements. Only one of those statements is about backups. A reader has to check the rest line by line to be sure that the process ends up as it began.

The restoring statements run only when failureOf returns. It is there to turn an AppError into its description, so an ordinary backup failure gets through. TaskProgress::check throws TaskCancelled, which is not an AppError, and a standard library exception would not be one either. If something like that escaped from take, both restoring statements would be skipped. Tests running afterwards in the same process would then be unable to grow a file beyond 8192 bytes, and their failures would point far away from the cause. I do not expect this on a normal run, but a process-wide limit should not depend on it.

A small scope class answers both points. FileSizeLimit saves the old limit and handler in its constructor, and its destructor puts them back in the same order as today: first the limit, then the handler. I construct it inside the lambda given to failureOf, just before take. It then lives exactly as long as the backup attempt, and stack unwinding ends it for any exception that is caught further up. Wrapping the present statements in a try block with a rethrow would also work, but it would need the restoring code twice and make the test longer still.

With a soft limit of unlimited, the present lines go from unlimited to 8192 and back when take throws an AppError, but they stay at 8192 when another exception type escapes. With FileSizeLimit, the first case gives the same sequence, and the second also returns to unlimited during unwinding. If take unexpectedly succeeded, the lambda would end normally and the destructor would run just the same. The checks on failure and on the empty folder run after that point, as they do now, so they are not affected by the small limit.

Some details of the class matter. It copies the whole rlimit structure and changes only rlim_cur, so the hard limit is untouched and the process may raise the soft limit again without extra privileges. Copying is deleted, because a second object would restore the same state twice. The handler is kept as a plain function pointer, which is what std::signal returns. The limit is a constructor argument, so the value 8192 stays in the test where its meaning is clear.

The other repetition comes from the fixture's take, which always uses folder_. To back up into the missing folder, the test therefore builds its own TaskProgress and calls LibraryBackup::take with all five arguments. I move the body of take into takeInto, which has the folder as its first parameter, and let take call it with folder_. Adding a folder parameter to take itself would force existing calls such as take(Monday, missing) to change or make the argument order confusing. With a separate name those calls stay valid and mean the same.

The sentence about the missing folder appears twice, once as the expected failure and once as the expected secondProblem. For a folder whose path ends in usb-stick, both checks expect "The backup folder " followed by that path and " is not there (is the disk or the USB stick attached?).". I keep it in one local constant, notThere, next to missing. Both comparisons still use the full text, so a change in wording still fails both of them, and the test now shows directly that the first and the second folder are reported in the same words.

No new test case is needed, because the change is to the scaffolding and the existing checks already pin the behaviour: the failure still has to name folder_, LibraryBackup::list still has to be empty, and no hidden or half-written file may remain. The PostgreSQL condition stays around the full-disk part. The backup into folder_ that follows must still succeed, which also shows that the limit is no longer in force by then.

@@ -22,6 +22,31 @@
 
 const QDateTime Monday(QDate(2026, 11, 23), QTime(16, 5));
 
+/// While one lives, no file this process writes grows beyond bytes: it stands in for a disk that
+/// fills up. The limit and the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class BackupTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -41,8 +66,12 @@
     }
     LibraryBackup::Taken take(const QDateTime &when = Monday, const QString &second = QString())
     {
+        return takeInto(folder_, when, second);
+    }
+    LibraryBackup::Taken takeInto(const QString &folder, const QDateTime &when = Monday, const QString &second = QString())
+    {
         TaskProgress progress;
-        return LibraryBackup::take(libraryPath_, folder_, second, when, progress);
+        return LibraryBackup::take(libraryPath_, folder, second, when, progress);
     }
     QString restore(const QString &file)
     {
@@ -141,27 +170,22 @@
 TEST_F(BackupTest, AMissingOrFullFolderIsSaidAndTheNextBackupGoesThrough)
 {
     const QString missing = path("usb-stick");
-    EXPECT_EQ(failureOf([&] { TaskProgress p; LibraryBackup::take(libraryPath_, missing, QString(), Monday, p); }),
-              "The backup folder " + missing + " is not there (is the disk or the USB stick attached?).");
+    const QString notThere = "The backup folder " + missing + " is not there (is the disk or the USB stick attached?).";
+    EXPECT_EQ(failureOf([&] { takeInto(missing); }), notThere);
 
     if (!TestEngine::onPostgres()) {
-        // A disk that fills up half way (a file size limit stands in for it).
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 8192;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString failure = failureOf([&] { take(); });
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        // A disk that fills up half way.
+        const QString failure = failureOf([&] {
+            const FileSizeLimit full(8192);
+            take();
+        });
         EXPECT_TRUE(failure.contains(folder_)) << failure.toStdString();
         EXPECT_TRUE(LibraryBackup::list(folder_).isEmpty());
         EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the half-written backup was left";
     }
     const LibraryBackup::Taken taken = take(Monday, missing);
     EXPECT_TRUE(QFile::exists(taken.file));
-    EXPECT_EQ(taken.secondProblem, "The backup folder " + missing + " is not there (is the disk or the USB stick attached?).");
+    EXPECT_EQ(taken.secondProblem, notThere);
     QDir().mkpath(missing);
     const LibraryBackup::Taken both = take(Monday.addSecs(60), missing);
     EXPECT_EQ(both.secondFile, QDir(missing).filePath("shelvora-library-2026-11-23-1606.db"));
